The constructor of the floating Activity panel is hard to follow. Window setup, the whole close-request handler, registration for debug presses, presenting and placing all sit in one body. The rule that the window must be presented before it is moved is held only by two neighbouring calls and a comment. Please restructure the class so that the constructor reads as a short sequence of steps, and the present-then-move order is kept in a single place. This is a readability change: window properties, call order, close behaviour and placement must stay exactly as they are.

The Panel constructor currently does five jobs in one body. It installs the style sheet and sets the window's properties, connects a multi-line lambda to signal_close_request(), registers content_ with ShownWidgets, presents the window and finally calls place(anchor). None of these is complicated alone, but the close handler sits in the middle, and its two comments explain something that happens much later in the panel's life. A reader who wants to know what happens at construction has to step over code that runs only when the user closes the window.

The second awkward point is the ordering between present() and place(). The comment in the constructor says that window_ has no surface to move until it is realized, so place() is only useful after present(). Nothing in place() itself says so. Its own comment speaks of both windows being on the screen, which is a precondition that the caller has to arrange. Since the constructor is the place that arranges it, the two calls belong together in one function.

I therefore split the body along the panel's life. setUpWindow() takes the style sheet and the window properties, showBeside() presents the window and then moves it, and closeRequested() holds what the lambda does today. The constructor keeps the signal connection and the ShownWidgets::add call between setup and showing. I fold present() into the placing function and rename that function, because a function called place() that also shows the window would mislead. The name is private to Panel, so the rename cannot reach a caller.

I considered moving the connection and the registration into setUpWindow() as well, but I prefer to leave them in the constructor. The registration pairs with ShownWidgets::remove in the destructor just below, and that pair is easier to check when both halves are near each other. I also considered connecting closeRequested() through sigc::mem_fun. A one-line lambda that returns its result does the same job and stays closer to how the handler is connected now. The second argument to connect() stays false, so the handler's position relative to GTK's own handler does not move.

The order of calls must survive exactly. Today it is the style sheet, the title, the CSS class, the default size, transient-for, the child, the signal connection, the registration, present() and then the move. After the split the same calls run in the same order. The content is still registered before the window is presented, and the close handler is still connected before the user can see a window to close.

A close request shows that behaviour is kept. Suppose onClose is a closure that increments a counter starting at 0. Under the present lines the lambda hides window_, the counter becomes 1, and the lambda returns true, so GTK's handler does not destroy the window. Under the new lines the lambda calls closeRequested(), which hides window_, brings the counter to 1 and returns true, and the lambda passes that true on. With an empty onClose_, both versions skip the call and still return true. The remark that the monitor drops the panel only after the handler has returned stays with the function, because it still matters: closeRequested() runs on a Panel that must outlive the call.

Placement has one edge case worth keeping in mind. When frameOf(anchor) gives nothing, the present code has already shown the window and place() returns without moving it. In showBeside() the present() call comes before the frame is looked up, so the early return still leaves a visible window that the window manager positions. Putting present() after that check would be a real regression, since the panel would then not appear at all. When there is a frame, the target point is computed and cast as before, so an x of 812.7 still becomes 812.

The public functions keep their signatures, so the monitor and the existing callers of make() and frameOf() need no change. A test should pin down that a close request runs onClose once and leaves the window hidden, that destroying the panel does not run onClose, and that the panel is shown even when the anchor has no frame.

@@ -32,6 +32,19 @@
 public:
     Panel(ActivityMonitor& monitor, Gtk::Window& anchor, const std::string& pressScope, std::function<void()> onClose)
         : onClose_(std::move(onClose)), content_(monitor, false) {
+        setUpWindow(anchor);
+        window_.signal_close_request().connect([this] { return closeRequested(); }, false);
+        ShownWidgets::add(pressScope, content_);
+        showBeside(anchor);
+    }
+    ~Panel() override {
+        ShownWidgets::remove(content_);
+        window_.destroy();
+    }
+
+private:
+    // The window's look, size, owner and content; nothing is shown yet.
+    void setUpWindow(Gtk::Window& anchor) {
         ActivityStyle::install();
         window_.set_title("Activity");
         window_.add_css_class("activity-window");
@@ -39,35 +52,27 @@
                                  static_cast<int>(FloatingPlacement::panelHeight));
         window_.set_transient_for(anchor);
         window_.set_child(content_);
-        window_.signal_close_request().connect(
-            [this] {
-                // The window hides now; the monitor lets go of the panel, which destroys it, once
-                // this handler has returned.
-                window_.set_visible(false);
-                if (onClose_) onClose_();
-                // True ends the close request here, so GTK's own handler does not destroy a window
-                // this object still owns.
-                return true;
-            },
-            false);
-        ShownWidgets::add(pressScope, content_);
-        window_.present();
-        // Comes after present(), since window_ has no surface to move until it is realized.
-        place(anchor);
-    }
-    ~Panel() override {
-        ShownWidgets::remove(content_);
-        window_.destroy();
     }
 
-private:
-    // Beside the anchor once both windows are on the screen.
-    void place(Gtk::Window& anchor) {
+    // Shows the window and moves it beside the anchor; without an anchor frame it is only shown.
+    void showBeside(Gtk::Window& anchor) {
+        // Comes before the move, since window_ has no surface to move until it is realized.
+        window_.present();
         auto frame = frameOf(anchor);
         if (!frame) return;
         const ScreenPoint at = FloatingPlacement::place(*frame, workAreaOf(anchor));
         // The casts cut fractions toward zero: 812.7 becomes 812.
         X11Placement::move(surfaceOf(window_), static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
+    // The window hides now; the monitor lets go of the panel, which destroys it, once this handler
+    // has returned.
+    bool closeRequested() {
+        window_.set_visible(false);
+        if (onClose_) onClose_();
+        // True ends the close request here, so GTK's own handler does not destroy a window this
+        // object still owns.
+        return true;
     }
 
     std::function<void()> onClose_;
